A split run only notices that its next file is due while the scan count sits exactly on a file boundary. If a caller counts even one scan past it, the split is silently lost: the open file grows until the next boundary, and from then on the number of the open file disagrees with the number computed for its scans.

A late split should stay due until the next file is opened, later boundaries should stay where they were, and the open file's number should match its scans, even if a number is skipped. Callers that stop at each boundary should see no difference.

SplitDue currently holds when three things are true: there is a split interval, `scans_ % splitEvery_` is 0, and the count differs from `fileFirstScan_`. The middle test is the fragile one. It is an equality on a counter that moves in steps of whatever size the caller reports, so the split is only visible while the count rests on a multiple of the interval. One scan further on, the answer is false again, although no new file has been opened.

The class relies on the caller to take no more than ScansToBoundary scans at a time and to react before counting on. RecordingRun.cpp does bound its pieces by ScansToBoundary, so I do not expect it to overshoot today. However, it also combines SplitDue with conditions of its own before it opens a file, and a slip in that logic would produce no error here. The result would be an overlong file and wrong numbering, which somebody would find only after the recording.

Take files of 30 scans and a count that goes from 29 to 31. Under the present lines, `31 % 30` is 1, so SplitDue is false and ScansToBoundary offers another 29 scans. The first file therefore runs to scan 60. There the split is due, and NextFile increments the number to 2, while FileOf(60) gives 3. Every later split is then one number behind. With the new lines, a count of 31 has one boundary behind it and the file's first scan, 0, has none, so the split is due. NextFile opens file 2 with first scan 31, ScansToBoundary still gives 29, and at 60 the split is due again and the number becomes 3.

The remedy is to compare how many boundaries the count has passed with how many the open file's first scan had passed. If the first number is larger, the open file should already have ended. This stays true however far the count moves on, and it turns false as soon as NextFile sets `fileFirstScan_` to the count. FileOf already contains the same division, so I put it in one small helper, BoundariesUpTo, which both use. That keeps the question of whether a split is due and the question of which file a scan belongs to from drifting apart. The helper returns 0 when there is no split interval, so SplitDue remains false for a run with one file.

NextFile needs attention too, because a large step can pass more than one boundary. With files of 30 and 65 scans counted in the first, a plain increment names the next file 2, but FileOf(65) is 3. I take the larger of the incremented number and FileOf of the count. The larger value matters where there is no split interval: FileOf is always 1 there, and a caller that still calls NextFile must keep getting 2, 3 and so on. The price is that a number can be skipped after such an overshoot. I accept that, because the alternative is a number that contradicts the scans in the file.

I considered throwing from SplitDue or NextFile when the count is off a boundary. That would report the mistake loudly, but it would probably also end a recording in progress, and losing data is worse than splitting a few scans late. It would also reject calls to NextFile that work today, for instance without a split interval. Recovering at the first opportunity suits a logger better.

ScansToBoundary keeps its arithmetic. It measures to the next multiple of the interval and not from the first scan of the open file, which is what puts a late split back on schedule: a file opened at 35 ends at 60 and is simply shorter. I only state this in a comment, because somebody could otherwise take it for an oversight and measure from `fileFirstScan_` instead. The comment at the top of the file also gains a sentence on what happens when a caller counts too far.

For a caller that stops at each boundary, the results are the same. At 30 with first scan 0, both forms say the split is due, and after NextFile both say it is not. At 29 both say it is not. The number goes from 1 to 2 at 30 and to 3 at 60, because the incremented number and FileOf agree there.

A test should pin down the late cases: with files of 30, counting 31 makes the split due, it is still due after four more scans, and it stops being due after NextFile, with FileNumber 2, FileFirstScan 35 and 25 scans to the boundary. A second case should count 65 at once and expect FileNumber 3 and 25 scans to the boundary. A third should call NextFile with a split interval of 0 and expect the number to rise by one each time while SplitDue stays false.

@@ -2,6 +2,9 @@
  * Turns durations and rates into scan counts and tells a run where to stop or start its next file.
  * TScanAccounting only counts: the caller takes up to ScansToBoundary scans, reports them through
  * Count, and calls NextFile once SplitDue holds and the new file is open.
+ * A caller that counts past a file's end splits late instead of missing the split: SplitDue holds
+ * until NextFile, the later boundaries stay where they were, and the file numbers keep matching
+ * FileOf.
  */
 #include "ScanAccounting.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr std::int64_t MsPerDay = 86'400'000;
+
+// The file boundaries after scan 0 and up to scan `scan`, that scan included, with `splitEvery`
+// scans a file; 0 for a run of one file. With 30 scans a file, scan 29 has none behind it, scans
+// 30 to 59 have one.
+std::int64_t BoundariesUpTo(std::int64_t scan, std::int64_t splitEvery) {
+    return splitEvery > 0 ? scan / splitEvery : 0;
+}
 
 } // namespace
 
@@ -59,23 +69,32 @@
     // With a limit of 100, files of 30 and 70 scans taken, the limit leaves 30 but the file only
     // 20.
     if (splitEvery_ > 0)
+        // Measured to the next multiple, not from fileFirstScan_: a file of 30 opened late, at
+        // scan 35, still ends at 60, so one late split does not shift the ones after it.
         scans = std::min(scans, splitEvery_ - scans_ % splitEvery_);
     return std::max<std::int64_t>(scans, 0);
 }
 
 bool TScanAccounting::SplitDue() const {
-    // The last test turns false after NextFile, while the count still sits on the boundary.
-    return splitEvery_ > 0 && scans_ % splitEvery_ == 0 && scans_ != fileFirstScan_;
+    // Boundaries are compared, since a count that goes from 29 to 31 never sits on 30: the split
+    // is due from the boundary on, however far the count has moved past it.
+    const std::int64_t passed = BoundariesUpTo(scans_, splitEvery_);
+    const std::int64_t passedAtFirstScan = BoundariesUpTo(fileFirstScan_, splitEvery_);
+    // Equal after NextFile, while the count still sits on the boundary.
+    return passed > passedAtFirstScan;
 }
 
 void TScanAccounting::NextFile() {
-    ++fileNumber_;
+    // The count may have passed several boundaries: with 30 scans a file and 65 counted in the
+    // first, the next file is number 3, as FileOf(65) says, and number 2 is skipped.
+    // Without a split FileOf stays at 1, and the number goes up by one.
+    fileNumber_ = std::max(fileNumber_ + 1, FileOf(scans_));
     fileFirstScan_ = scans_;
 }
 
 std::int64_t TScanAccounting::FileOf(std::int64_t scan) const {
     // With 30 scans a file, scan 59 is in file 2 and scan 60 in file 3.
-    return splitEvery_ > 0 ? 1 + scan / splitEvery_ : 1;
+    return 1 + BoundariesUpTo(scan, splitEvery_);
 }
 
 std::int64_t TScanAccounting::NominalMs(std::int64_t scan, std::int32_t rate) {
